The working-files directory is settled without checking that it can be used. If the one given with --data-dir or QUEDRAL_DATA_DIR cannot be created, or exists but is read-only, it is still remembered, and everything that later writes its temp files there fails far from the cause. Startup should instead move on to the next location in the documented order, and print a warning that names the rejected directory and where it came from. If no location is usable, keep the requested directory, or the user data directory when none was requested, and warn about that as well. Usable directories must resolve as they do today.

DataDir::init picks one directory by filling a single dir variable: the explicit argument first, then QUEDRAL_DATA_DIR, then the executable's folder, then the user's data location. Each later step runs only while dir is still empty. The choice therefore depends on whether a source has a value, not on whether the directory behind that value works. The one exception is the executable's folder, which has to pass writableDir before it is taken.

After the choice, init calls QDir().mkpath(dir) and ignores the result, then stores QDir(dir).absolutePath() in g_dir. A failed mkpath leaves no trace, and a directory that exists but is read-only is not noticed either. The cached path then goes out to the rest of the program, which builds names such as temp/LEQ.txt under it. The failure shows up there, as a file that cannot be written, with nothing pointing back to the option or the variable.

Take QUEDRAL_DATA_DIR set to /home/u/notes.txt/work, where /home/u/notes.txt is a regular file, and no explicit directory. Today mkpath fails, g_dir still becomes /home/u/notes.txt/work, and DataDir::file("temp/LEQ.txt") returns a path that can never exist. With the new behaviour that directory is rejected with a warning that mentions QUEDRAL_DATA_DIR, and the executable's folder is tried next, then the user's data location.

The fix is to turn the chain of isEmpty tests into an ordered list of candidates and take the first one that can be created and written. The order stays exactly as it is, so the order documented in the header still holds; it just continues past an entry that does not work. I build the list in a helper called candidates, which leaves init with only the walk and the decision about what to keep.

I considered checking only the return value of mkpath, which would be a smaller change. It misses the read-only case, though, because mkpath succeeds on a directory that already exists. writableDir already answers the right question: it confirms that the path is a directory and opens a temporary probe file in it. So a small prepareDir calls mkpath and then relies on writableDir alone, which also covers a failed creation, since the path is then not a directory.

Stopping the program when a requested directory is bad would be another option. init returns a plain QString, however, and callers such as main.cpp and cli.cpp pass the option value in and carry on, so there is no channel for a failure without changing the interface. Falling through and saying so on the warning channel fits the existing signature. The price is that a read-only directory which someone passes just to read from is no longer accepted while a later location is usable. This is a working directory for temp files, so I think that is right, and the task asks for it.

Not every rejection deserves a message. An executable's folder without write access is the normal situation for many setups, and today it is skipped in silence. A directory that the user named is different. Each candidate therefore carries requestedBy, which holds the name of the option or variable and is null for the two default locations. init warns about a skipped candidate only when that pointer is set.

The case where nothing is usable needs care. Simply keeping the first candidate would be wrong when nobody requested a directory, because the first entry could then be the unwritable executable's folder, whereas today the user's data location is chosen. So init keeps the first candidate if it was requested and the last one otherwise. The last entry is always the user's data location, which also means the list is never empty and first() and last() are safe. A final warning names the directory that is kept.

The probe should not run in places that are not needed. The executable's folder is tested with writableDir only when no directory was given. In the new version the candidate list holds the folder if it is not one of the system program folders, but the write probe happens in the walk, so it is still not touched when an earlier candidate works. A requested directory now does get a probe, but QTemporaryFile removes the file when it goes out of scope, so nothing remains.

I make each candidate absolute before creating and probing it, so the path that is tested is exactly the path that is cached. For a usable directory the result does not change: an explicit value of work, started from /srv/job, gives /srv/job/work both now and afterwards. An explicit directory also still wins over the environment whenever it can be used, and empty strings are still treated as not given.

Beyond init, two includes are needed, QList for the candidate list and QtGlobal for qWarning. The comment at the top of the file should say that the first usable location is taken, since a plain enumeration of sources no longer tells the whole story. The warnings go through qWarning, which by default probably ends up on standard error, so command-line output on standard output should not be disturbed.

A test should create a regular file in a temporary directory and use a path below it as the bad directory. That fails for every user, including root, whereas a directory made read-only by permissions does not stop root. With that path as the explicit argument and a good directory in QUEDRAL_DATA_DIR, init should return the good one. With the bad path in the variable and a good explicit directory, the explicit one should win. The existing expectations for the environment and the option should hold without any change.

@@ -1,19 +1,29 @@
 /*
- * Resolves the working-files directory once, from an option, the environment, the executable's
- * folder or the user's data location, and caches the absolute path for path() and file().
+ * Resolves the working-files directory once, to the first usable one of an option, the environment,
+ * the executable's folder and the user's data location, and caches the absolute path for path()
+ * and file().
  */
 #include "base/datadir.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace quedral {
 
 namespace {
 QString g_dir;
+
+// One place the working files may go to.
+struct Candidate {
+    QString dir;
+    // The option or variable that asked for this directory; null for the default locations.
+    const char* requestedBy;
+};
 
 bool writableDir(const QString& dir)
 {
@@ -23,27 +33,55 @@
     QTemporaryFile probe(dir + "/.quedral-write-probe-XXXXXX");
     return probe.open();
 }
+
+// Creates the directory when missing; true when working files can be written there.
+bool prepareDir(const QString& dir)
+{
+    // A failed mkpath needs no check of its own: the path is then not a writable directory.
+    QDir().mkpath(dir);
+    return writableDir(dir);
+}
+
+// The possible directories in order of preference. The user's data location is always the last one,
+// so the list is never empty.
+QList<Candidate> candidates(const QString& explicitDir)
+{
+    QList<Candidate> list;
+    if (!explicitDir.isEmpty())
+        list.append({explicitDir, "--data-dir"});
+    const QString envDir = qEnvironmentVariable("QUEDRAL_DATA_DIR");
+    if (!envDir.isEmpty())
+        list.append({envDir, "QUEDRAL_DATA_DIR"});
+    // Without an application object there is no executable folder, so this step is skipped.
+    const QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+    if (!exeDir.isEmpty() && !DataDir::isInstalledProgramFolder(exeDir))
+        list.append({exeDir, nullptr});
+    QString userDir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (userDir.isEmpty())
+        userDir = QDir::homePath() + "/.local/share/quedral";
+    list.append({userDir, nullptr});
+    return list;
+}
 } // namespace
 
 QString DataDir::init(const QString& explicitDir)
 {
-    QString dir = explicitDir;
-    if (dir.isEmpty())
-        dir = qEnvironmentVariable("QUEDRAL_DATA_DIR");
-    if (dir.isEmpty()) {
-        // Without an application object there is no executable folder, so this step is skipped.
-        const QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
-        if (!isInstalledProgramFolder(exeDir) && writableDir(exeDir))
-            dir = exeDir;
+    const QList<Candidate> list = candidates(explicitDir);
+    for (const Candidate& c : list) {
+        // Stored absolute, so later relative paths do not depend on the current directory.
+        const QString dir = QDir(c.dir).absolutePath();
+        if (prepareDir(dir)) {
+            g_dir = dir;
+            return g_dir;
+        }
+        // An unwritable default location is ordinary; one that the user asked for is not.
+        if (c.requestedBy)
+            qWarning("Cannot create or write the directory %s given by %s", qUtf8Printable(dir), c.requestedBy);
     }
-    if (dir.isEmpty()) {
-        dir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-        if (dir.isEmpty())
-            dir = QDir::homePath() + "/.local/share/quedral";
-    }
-    QDir().mkpath(dir);
-    // Stored absolute, so later relative paths do not depend on the current directory.
-    g_dir = QDir(dir).absolutePath();
+    // Nothing is usable: keep what the user asked for, otherwise the user's data location.
+    const Candidate& kept = list.first().requestedBy ? list.first() : list.last();
+    g_dir = QDir(kept.dir).absolutePath();
+    qWarning("No writable directory for working files, keeping %s", qUtf8Printable(g_dir));
     return g_dir;
 }
 
